The LAN sync repair tests cover a row that never applies, but not one that is refused again when the first answer arrives and then goes through on the second request. A regression that kept asking after such a late success, or gave up in spite of it, could go unnoticed. Please add a case for it. It should check that the second request comes after its own pause, that the rows arrive, and that nothing more is asked for while the devices stay connected. The pause timing should be checked the same way there as in the never-applies case.

The opening comment promises two things: a message that fails to apply is asked for again after a pause, and a row that never applies is asked for a few times only. Between these lies a third outcome, where the first answer fails like the original message and the second one applies. The loop over `pauses` never reaches it, because each round there expects `b.data.applies` to grow by exactly one and the loop ends with "Gave up asking" logged once. The service keeps a retry state per connection with three growing pauses, so a success partway through that sequence deserves a case of its own.

What can go wrong there differs from the neighbouring outcomes. The retry state has already moved past its first pause when the rows finally apply. If a leftover timer or count survived that success, the receiver would send a third request for rows it already holds, or log that it gave up. The new case therefore has to run on well after the rows arrive, as the never-applies case does with its 15 minutes.

The timing check I need already exists inside that loop, written for index `i`. It passes one second less than the pause, expects `requestsFromB()` to equal `i`, passes one more second and waits for `i + 1`. I move this into a fixture helper, `passRetryPause`, that takes the index, and let both cases call it. Copying it would leave two versions of a boundary check that is easy to get wrong by one second. A loop that simply passes seconds until a request appears would be shorter, but on its own it would not notice a request that comes too early.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a request that never comes still ends the test at once, as it does in the loop today. The failure texts and the `SCOPED_TRACE` stay, so a failing round still names its index.

As an example, suppose the pause at index 1 were 10 seconds. The loop today passes 9 seconds, expects one request so far, passes the tenth and waits for the second request. `passRetryPause(1)` does the same. In the new case the sequence is: `applies` reaches 1 when the page of the first snapshot applies, `passRetryPause(0)` brings the first request, `applies` reaches 2 when the page of that answer applies, the trigger is dropped, and `passRetryPause(1)` brings the second request. With the trigger gone, the activities apply as well.

I use 3000 activities and not a handful, because the `applies` counter then tells me when an answer has been handled completely. The activities fill messages of their own, all refused, and the page's message comes last and applies. Waiting for `applies == 2` before dropping the trigger means that the receiver is not in the middle of a write when the raw connection changes the schema; `RawFile` sets no busy timeout, so a lock held at that moment would make the drop fail. The receiver's own five activities go in first, since the trigger needs the `activities` table to exist.

After the second request I wait for `b.holdsAllOf(a)` and then count the stored rows: 3000 activities from the sender, 5 of the receiver's own, and one tag, one page and one exception. I compare the count and not every row's JSON, since this case is about when requests are sent and whether the rows arrive. I also remember the number of failed applies when the trigger is dropped and expect it unchanged at the end, so a refusal after recovery cannot hide behind a later success.

The case should pin down four things after the 15 minutes: exactly two requests, no "Gave up asking" line, no further failed apply, and no "Dropping connection" line. The last one matters because a reconnection would cause a full read of its own, and the request count would then mean something else. The opening comment also needs to say that the requests end once the rows apply, since the tests now hold the service to that.

@@ -1,6 +1,7 @@
 // A paired device's message that fails to apply is asked for again after a pause, so its rows do
-// not stay missing until the devices next connect; and a row that never applies is asked for a
-// few times only. The failures are real: a trigger in the receiver's SQLite file refuses the rows.
+// not stay missing until the devices next connect; the requests end once the rows apply, and a
+// row that never applies is asked for a few times only. The failures are real: a trigger in the
+// receiver's SQLite file refuses the rows.
 #include "core/api/data_transformer.h"
 #include "core/database/daos/activities_dao.h"
 #include "core/database/daos/knowledge_dao.h"
@@ -106,6 +107,18 @@
     int failedApplies() const { return logsContaining(QStringLiteral("Failed to apply peer data")); }
     // B's requests for A's rows: every full read of A's store after the one for the connection.
     int requestsFromB() const { return a.data.fullReads - 1; }
+    // Passes the pause before B's request at `index`, counted from 0, and waits for that request.
+    // The clock must not have moved since the failure, so that the pause runs from here.
+    void passRetryPause(size_t index) {
+        const auto pause =
+            std::chrono::duration_cast<std::chrono::seconds>(LanSyncService::kApplyRetryPauses[index]).count();
+        for (qint64 second = 1; second < pause; ++second)
+            passSecond(clock);
+        EXPECT_EQ(requestsFromB(), int(index)) << "asked before the pause was over";
+        passSecond(clock);
+        ASSERT_TRUE(waitUntil([&] { return requestsFromB() == int(index) + 1; }))
+            << logs.join(u'\n').toStdString();
+    }
 
     QTemporaryDir dir;
     ManualClock clock;
@@ -158,14 +171,8 @@
     const auto &pauses = LanSyncService::kApplyRetryPauses;
     for (size_t i = 0; i < pauses.size(); ++i) {
         SCOPED_TRACE(i);
-        // The clock stood still while the answer was handled, so the pause runs from here.
-        const auto pause = std::chrono::duration_cast<std::chrono::seconds>(pauses[i]).count();
-        for (qint64 second = 1; second < pause; ++second)
-            passSecond(clock);
-        EXPECT_EQ(requestsFromB(), int(i)) << "asked before the pause was over";
-        passSecond(clock);
-        ASSERT_TRUE(waitUntil([&] { return requestsFromB() == int(i) + 1; }))
-            << logs.join(u'\n').toStdString();
+        // The clock stood still while the answer was handled.
+        ASSERT_NO_FATAL_FAILURE(passRetryPause(i));
         ASSERT_TRUE(waitUntil([&] { return b.data.applies == int(i) + 2; }, kDataTimeout))
             << logs.join(u'\n').toStdString();
     }
@@ -180,4 +187,32 @@
     EXPECT_EQ(a.service.peerCount(), 1);
 }
 
+// B still refuses A's activities when the first answer comes and takes them from the second: the
+// requests end there, with a pause left unused.
+TEST_F(LanSyncRepairTest, ARowThatAppliesOnTheSecondRequestIsNotAskedForAgain) {
+    fillA(3000);
+    ASSERT_TRUE(run(b.database.activitiesDao().putAllActivities(b.madeActivities(5))));
+    ASSERT_TRUE(refuseOnB(kRefuseActivitiesOfA));
+    connect();
+    // The page's message, the last of each answer, applies: the answer has been handled.
+    ASSERT_TRUE(waitUntil([&] { return b.data.applies == 1; }, kDataTimeout))
+        << logs.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(passRetryPause(0));
+    ASSERT_TRUE(waitUntil([&] { return b.data.applies == 2; }, kDataTimeout))
+        << logs.join(u'\n').toStdString();
+
+    const int failed = failedApplies();
+    ASSERT_TRUE(refuseOnB("DROP TRIGGER refuse"));
+    ASSERT_NO_FATAL_FAILURE(passRetryPause(1));
+    ASSERT_TRUE(waitUntil([&] { return b.holdsAllOf(a); }, kDataTimeout)) << logs.join(u'\n').toStdString();
+    EXPECT_EQ(storedRows(b).size(), 3000u + 5u + 3u);
+
+    for (int second = 0; second < 15 * 60; ++second)
+        passSecond(clock);
+    EXPECT_EQ(requestsFromB(), 2);
+    EXPECT_EQ(failedApplies(), failed);
+    EXPECT_EQ(logsContaining(QStringLiteral("Gave up asking")), 0);
+    EXPECT_EQ(logsContaining(QStringLiteral("Dropping connection")), 0);
+}
+
 } // namespace
